Workers of one WorkerPool all carry the same thread name, so a debugger or per-thread CPU listing cannot tell them apart. In pools with several workers, give each thread a distinguishable name, even when the pool's name is long. Single-worker pools should keep their present thread name.

Each worker names itself at the start of `run()` with `name.substr(0, 15)`. That value depends only on the pool, so the threads of one pool end up with identical names. For a pool named `veltrik.user` with four threads, a debugger shows `veltrik.user` four times, and it is hard to follow one busy or stuck worker between two snapshots.

The constructor's loop already has the index `i`, so the natural step is to derive a suffix there and hand it to `run()`. With the same example the names become `veltrik.user/1` to `veltrik.user/4`. I build the suffix in the constructor rather than letting a worker look itself up in `impl_->threads`, because that vector is still growing while the first workers start, and reading it from them would be a data race. The lambda captures the suffix by value, so the string outlives the loop iteration, and the reference that `run()` takes stays valid while the worker runs.

Length is the main trap. The present code cuts at 15 characters, and appending the number before that cut would lose it for long names. So the pool's name gives way instead: it is cut to 15 minus the suffix length. For `long.background.pool` with two threads, both workers are called `long.background` today, and they become `long.backgrou/1` and `long.backgrou/2`. With ten threads the last one is `long.backgro/10`, which still fits. A pool with one worker gets an empty suffix and therefore exactly today's name. This includes a request for zero threads, because the constructor raises that to one before the loop.

A test can read the name with `pthread_getname_np` inside posted items. It should hold the items of a two-worker pool until both have started, then check that the names differ, once with a short pool name and once with one over 15 characters. It should also check that a one-worker pool reports its plain name. Callers construct or fetch the pool, post to it and stop it, all through an unchanged interface, so nothing changes for them beyond the visible thread names.

@@ -26,8 +26,11 @@
     bool stopping = false;
     std::vector<std::thread> threads;
 
-    void run() {
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    void run(const std::string& suffix) {
+        // A thread's name holds at most 15 characters. The pool's name is cut to fit rather than
+        // the suffix, which is what tells the workers apart.
+        const std::string threadName = name.substr(0, 15 - suffix.size()) + suffix;
+        pthread_setname_np(pthread_self(), threadName.c_str());
         for (;;) {
             // Declared outside the lock's scope, so the closure is also destroyed unlocked, before
             // the next wait.
@@ -59,11 +62,14 @@
 WorkerPool::WorkerPool(std::string name, std::size_t threads) : impl_(std::make_unique<Impl>()) {
     impl_->name = std::move(name);
     if (threads == 0) threads = 1;
-    for (std::size_t i = 0; i < threads; ++i)
-        impl_->threads.emplace_back([impl = impl_.get()] {
+    for (std::size_t i = 0; i < threads; ++i) {
+        // A lone worker has no siblings to be told apart from, so it keeps the plain name.
+        const std::string suffix = threads > 1 ? "/" + std::to_string(i + 1) : "";
+        impl_->threads.emplace_back([impl = impl_.get(), suffix] {
             currentPool = impl;
-            impl->run();
+            impl->run(suffix);
         });
+    }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
